Drawing a widget of equal width and height with a placement tool is guesswork today. The box takes whatever width and height the pointer covered, so a square icon or panel needs careful aim or a later correction.

Holding Shift when the mouse button is released should turn a box drawn in both directions into a square in pixels. The longer side decides its size and the pressed corner stays where it is. Growing to a square must not push the widget past the container's edge. A plain click, a drag along one line and drawing without Shift keep their present results.

The size of a drawn widget comes from `drawnBox`. It takes the press from `design.bandStartX` and `design.bandStartY`, the release from `eventPoint(container)`, and calls `strokeOf` once for each axis. The two results are independent, and the returned `Box` simply puts them side by side. Nothing relates the width to the height, so equal sides come out only when both pointer movements round to the same length on the snap grid.

The toolkit offers `owEnqShiftKey`, which returns 1 while a Shift key is held down. Shift is the usual modifier for equal sides in drawing programs, so I use it here. I query it in `drawnBox`, which runs in answer to the release, so the state of the key at the end of the drag counts. A user can therefore decide late, after seeing how the box turns out.

The calculation needs one fact that `Stroke` loses today. `strokeOf` orders its two arguments with `std::min` and `std::max`, and afterwards `from` is always the left or top end. Whether the press was at that end or at the other one is gone. If I only changed the lengths, a box drawn up and to the left would grow away from the pressed corner. I therefore add a `back` member to `Stroke`, set when `end < start`, and `withLength` uses it to decide which end stays.

For the size I take the longer of the two lengths. The shorter one would also give a square, but a wide and shallow drag would then shrink to a small widget, although the user has clearly asked for a large one. The longer side can reach beyond the container in the direction where the pointer moved less, so it needs a limit. `roomFor` gives the distance from the pressed end to the edge that the stroke runs towards. For a stroke drawn backwards that is `from + length`, because the left and top edges are at 0. For one drawn forwards it is the container's extent minus `from`.

The extent comes from `readPixels(container.handle)`, which returns the size of a live widget in pixels. The record's own `width` and `height` would be the other candidate, but they are in the project's unit, which is cells in a grid project, while the strokes are in pixels. `drawnBox` runs before `placeWidget`, and the container has just been pressed, so its handle should refer to a live widget at that point.

The limited side also has to fit the snap grid. A container's extent need not be a multiple of the snap step, so I round the side down to whole steps, and rounding up could cross the edge again. After that I apply the same minimum of one step that `strokeOf` already guarantees. That minimum can exceed the room only when the press, once snapped to the grid, is less than one step from the right or bottom edge. Both drawn lengths are at least one step in that case anyway, so the square does not reach further than the plain box does.

Take a snap of 10 and a container of 300 by 200 pixels, with a press at (50, 40) and a release at (170, 90). The present code gives `Box{50, 40, 120, 50}`, with or without Shift. With Shift the longer length is 120 and the room is the smaller of 250 and 160, so the side is 120 and the result is `Box{50, 40, 120, 120}`. Without Shift it remains `Box{50, 40, 120, 50}`.

A drag in the other direction shows why the pressed end and the room matter. In the same container, a press at (200, 60) and a release at (90, 30) give `Box{90, 30, 110, 30}` today. With Shift the longer length is 110, but only 60 pixels lie between the press and the top edge, so the side becomes 60. Both strokes run backwards, so their far ends at 200 and 60 stay, and the result is `Box{140, 0, 60, 60}`. Without the limit the top would be at -50.

A drag along one line keeps its present meaning under Shift. `strokeOf` returns a length of 0 for a movement under `LEAST_DRAWN`, and a width or height of 0 tells the rest of the placement that this dimension was not drawn. I considered making a square from such a line as well, but its direction across the line would rest on a few pixels of pointer jitter, or on none at all. Requiring both lengths to be above 0 avoids that guess. A click still returns nothing, because that check comes before the Shift query.

The expression `std::max(owEnqSnapGrid(), 1)` already stands in `snapped` and again in `strokeOf`, and the side of the square would be its third use. I give it the name `snapStep` and let all three places call it. The values are the same as before, including the fallback to 1 when the toolkit reports no snap grid. The rest of the arithmetic in `strokeOf` is unchanged, so an ordinary drawing gives the same box.

Some limits lie outside this calculation. The square is exact in pixels, while a grid project stores whole cells, so there the sides are equal only as closely as the cells allow. `giveBox` applies a box only as far as the widget's type can have that height, so a type with a fixed height will probably take the new width alone. The outline on the screen during the drag probably still follows the pointer. It also has to be checked that a release with Shift held reaches `placeWithTool` while a placement tool is active, because `shiftAdds` gives Shift a meaning for selecting.

Tests should pin down the two examples above with Shift held, and the first one also without it. One more case should use a container 205 pixels high with a press at y = 150 and a long drag down and to the right, where the room of 55 must give a side of 50. A drag of 100 by 5 pixels with Shift should still report a height of 0, and a click with Shift should report no box at all.

@@ -1,10 +1,12 @@
 /*
  * Places a new widget with the active tool where the user clicked or drew, and brings it to life.
  * placeWithTool reads the rubber band drawn in the clicked container, lets placeWidget add the
- * record, and gives the record the drawn box. It then shows any conversion of an existing widget
- * and realises the new one under its container. A tab box is realised first and gets a first page
- * panel, which becomes the widget that is made live and selected. The band is disarmed after every
- * placement, and design.skipPlacement drops exactly one placement.
+ * record, and gives the record the drawn box. With Shift held at the release, a box drawn in both
+ * directions becomes a square that keeps the pressed corner and grows no further than the edge of
+ * the container. Then placeWithTool shows any conversion of an existing widget and realises the new
+ * one under its container. A tab box is realised first and gets a first page panel, which becomes
+ * the widget that is made live and selected. The band is disarmed after every placement, and
+ * design.skipPlacement drops exactly one placement.
  */
 #include "surface/placing.h"
 
@@ -53,8 +55,11 @@
 // A record with no parent lives in the clicked widget.
 WidgetNode& containerOf(WidgetNode& record, WidgetNode& clicked) { return record.parent ? *record.parent : clicked; }
 
+// One step of the snap grid in pixels; 1 where the toolkit has no snap grid in force.
+int snapStep() { return std::max(owEnqSnapGrid(), 1); }
+
 int snapped(int pixels) {
-    const int snap = std::max(owEnqSnapGrid(), 1);
+    const int snap = snapStep();
     // Rounds to the nearest multiple: with a snap of 10, 14 gives 10 and 15 gives 20.
     return (pixels + snap / 2) / snap * snap;
 }
@@ -62,22 +67,55 @@
 // What was drawn along one line: 0 long where the pointer stayed.
 struct Stroke {
     int from, length;
+    bool back; // drawn to the left or upward: the press is at the far end, not at `from`
 };
 Stroke strokeOf(int start, int end) {
-    if (std::abs(end - start) < LEAST_DRAWN) return {0, 0};
+    const bool back = end < start;
+    if (std::abs(end - start) < LEAST_DRAWN) return {0, 0, back};
     const int from = snapped(std::max(std::min(start, end), 0));
     // For example, a start of 23 and an end of 5 with snap 10 give from 10 and length 10; the
     // length is never below one snap step.
-    return {from, std::max(snapped(std::max(start, end)) - from, std::max(owEnqSnapGrid(), 1))};
+    return {from, std::max(snapped(std::max(start, end)) - from, snapStep()), back};
+}
+
+// How long the stroke can get, from its pressed end, before it leaves a container that measures
+// `extent` pixels along that line.
+int roomFor(const Stroke& stroke, int extent) {
+    return stroke.back ? stroke.from + stroke.length : extent - stroke.from;
+}
+
+// The stroke at another length; its pressed end stays.
+Stroke withLength(const Stroke& stroke, int length) {
+    const int from = stroke.back ? stroke.from + stroke.length - length : stroke.from;
+    return {from, length, stroke.back};
+}
+
+// The side of the square that stands for two strokes: the longer of them, as far as the container
+// has room in both directions.
+int squareSide(const Stroke& across, const Stroke& down, const WidgetNode& container) {
+    const Box size = readPixels(container.handle);
+    const int longer = std::max(across.length, down.length);
+    const int room = std::min(roomFor(across, size.width), roomFor(down, size.height));
+    const int step = snapStep();
+    // Rounds down, so that the square doesn't cross the edge: with a snap of 10, a room of 55 gives
+    // 50. Like a stroke, the side is never below one snap step.
+    return std::max(std::min(longer, room) / step * step, step);
 }
 
 // In pixels of `container`, on the snap grid; a width or height of 0 was not drawn. Nothing after a click.
+// With Shift held, what was drawn in both directions becomes a square.
 std::optional<Box> drawnBox(const WidgetNode& container) {
     // Only a band started in this same container counts.
     if (!design.rubberBandArmed || design.bandContainer != container.id) return {};
     const PixelPoint end = eventPoint(container);
-    const Stroke across = strokeOf(design.bandStartX, end.x), down = strokeOf(design.bandStartY, end.y);
+    Stroke across = strokeOf(design.bandStartX, end.x), down = strokeOf(design.bandStartY, end.y);
     if (across.length == 0 && down.length == 0) return {};
+    // A stroke along one line only leaves the other size to the widget, with Shift too.
+    if (across.length > 0 && down.length > 0 && owEnqShiftKey()) {
+        const int side = squareSide(across, down, container);
+        across = withLength(across, side);
+        down = withLength(down, side);
+    }
     return Box{across.from, down.from, across.length, down.length};
 }
 
@@ -105,6 +143,7 @@
         design.skipPlacement = 0;
         return;
     }
+    // Read ahead of the placement: the band is still armed, and Shift counts as it is at the release.
     const std::optional<Box> drawn = drawnBox(clicked);
     const Placement placement = placeWidget(design.activeTool, &clicked, action.xpos, action.ypos);
     design.rubberBandArmed = 0;
